Allow comment lines in the data files that a histogram is built from. Today a line such as "# run 12, 300 s" is scanned like any other, so its numbers pass for bin data and distort the line count. Lines whose first character after spaces or tabs is '#' should be ignored, so that files can be annotated by hand. Every other line should read as before.

ReadDataText reads the whole data file into text and then counts usable lines by running scanLineNumbers over each of them. That scanner picks digit runs out of a line and skips whatever lies between them, so it has no notion of a remark. A line that somebody writes for human readers counts as data as soon as it contains numbersPerLine numbers. The count matters because the caller uses it to reserve space and to tell a full data file from a sparse one. One annotated line can therefore mislead that decision as well as add a false entry.

Skipping comments only inside the counting lambda would not be enough. The caller receives text as well as usableLines, and Hist1D probably walks the same text again to fill its bins, so it would still see the remark. I would rather remove comment lines from text right after a successful read and before the count. Both results then describe the same lines, and the callers need no comment handling of their own. Changing scanLineNumbers instead would reach beyond this file and would put a file-level convention into a plain number scanner.

Take a 1D read, where numbersPerLine is 2, of a file holding "# run 12, 300 s", "0 5" and "1 7" on three lines. At present the first line yields 12 and 300, so usableLines is 3 and text still contains the remark. With comments removed, text is "0 5" and "1 7" with their line ends, and usableLines is 2. For a file holding just "# 1 2", the present count is 1, while the new count is 0 with an empty text. The function still returns 0 in that case, and how LoadData treats a file without data remains its own decision.

The rule stays narrow: the mark must be the first character after spaces or tabs. A line like "0 5 # peak" is not a comment line and passes through whole, so its first two numbers are read as they are now. The last line may lack a line end, and a comment there has to disappear too. Lines with "\r\n" endings need no special handling, because a removed line takes its whole ending with it and a kept line keeps its bytes. Data files can be large, so I compact the string in place instead of building a second copy, and I return at once when the text contains no '#'. The pieces can overlap while they shift forward, which calls for a move that tolerates overlap.

A test should build a histogram from an annotated file and from the same file without remarks, and expect equal contents. It should place comments at the start, indented in the middle, and at the end without a line end. It is also worth checking that the histograms' own exports never start a data line with '#', since such a line would now be dropped on reading.

@@ -14,6 +14,38 @@
 #include "hist/HistFiles.h"
 
 namespace zel {
+
+namespace {
+
+// Starts a comment line of a data file; only spaces and tabs may stand before it.
+constexpr char kCommentMark = '#';
+
+bool isCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Removes the comment lines of `text` together with their line ends; the other lines stay as they are.
+void dropCommentLines(std::string& text) {
+    // Most data files hold no comment and are left untouched.
+    if (text.find(kCommentMark) == std::string::npos) return;
+    size_t kept = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const size_t length = next - start;
+        if (!isCommentLine(std::string_view(text).substr(start, length))) {
+            // The two ranges may overlap, which move allows.
+            std::char_traits<char>::move(text.data() + kept, text.data() + start, length);
+            kept += length;
+        }
+        start = next;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 // Leaves config_, messages_ and errorBase_ alone; statOnOutput_ and binsDefined_ are cleared only
 // by ResetTo. The own log is replaced by a fresh OwnLog.
@@ -164,6 +196,8 @@
         case FileRead::Ok:
             break;
     }
+    // Dropped from the text itself, so that the count below and the caller's own pass see the same lines.
+    dropCommentLines(text);
     // The caller uses this count to reserve space and to tell a full data file from a sparse one;
     // numbers holds three, which caps numbersPerLine.
     usableLines = 0;
